The NTFS refusal test gives up at the first fatal check. The remaining unsafe states then go untested, the "nothing was written" comparison is skipped for the state that failed, and a mount or lock the test set up stays behind. A wrong answer from the program is exactly when we need to know whether it also wrote to the image.

Every state should be checked to its end whatever the others do, with its mount or lock always released. A changed image should be reported with the step after which it was seen and the first differing byte.

The test walks an array of `Case` entries inside one loop in one `TEST` body. For each entry it copies the base image, calls `Before`, reads the bytes, opens the image with `OpenImageSource`, runs the program on it, compares the bytes again and finally calls `After`. All of these steps sit directly in the loop body, and many of them are `ASSERT_` checks.

That is the cause of the trouble. A failed `ASSERT_` expands to a `return` from the enclosing function, and here the enclosing function is the whole test. One failure therefore ends the current state, the byte comparison, the `After` call and all later entries of `cases` at once. The loop looks as if the states were independent of each other, but they are not.

The worst loss is the comparison of `before` and `after`. It stands below `ASSERT_EQ(lines.size(), 1u)`, which checks that a refusal is a single line. Suppose the program wrongly accepts a refused image, prints two lines and overwrites byte 11. Under the present lines the size check reports 2 against 1 and the test returns, so nobody learns that the image was written. With the new lines the size check leaves `checkProgram` only, and the comparison that follows reports that after the run of the program the image first differs at byte 11.

The dirty state shows the same thing from the other side. Its `Refusal` is null, so it goes through `DamageReport` and `ASSERT_EQ(report.size(), 3u)`. If the report came back with 2 lines, the program would never be run on that image today, and its bytes would not be compared. With the new lines `checkOpening` ends there, and both the program's output and the bytes are still examined.

The skipped `After` matters too. The comment above `Case` says that it undoes what holds the image, and the comment in the loop mentions a FUSE driver that serves one of the images. If the test returns early in such a state, the mount survives the test, probably inside a scratch directory that is about to be removed. A lock held through an open descriptor would likewise last until the test process ends.

I want to keep the single test with its name and its table, and give the steps functions of their own. An `ASSERT_` inside a lambda that returns nothing leaves only that lambda, which is the scope I need. Turning every state into its own parameterized test would isolate them as well, but it changes the test names, which the build or a filter may rely on, and where tests run as separate processes it would probably build the base image again for each of them. Weakening the `ASSERT_` checks to `EXPECT_` is no answer either, because `report[0]` and `lines[0]` are only safe to read after the size checks.

So the loop body becomes four lambdas. `checkOpening` holds what `OpenImageSource` must answer, `checkProgram` holds what the console program must print, `checkUnwritten` compares the bytes, and `checkCase` puts them in order for one state. The loop itself only sets the trace and calls `checkCase` with the state's own file name. The checks on messages, the provider and the read-only flag stay as they are.

For the cleanup I add a small class, `AtScopeEnd`, that runs an action in its destructor. `checkCase` creates it after the copy succeeds and before it calls `Before`, so every way out from that point on releases the image, including an exception. It is created before `Before` deliberately, because a `Before` step made of two parts can fail after the first one and still leave something open.

This has a consequence for `After`: it now also runs when `Before` failed and perhaps nothing holds the image. Unmounting a directory that is not mounted, or closing an invalid descriptor, only fails, and the test does not depend on that outcome. I state the requirement in the comment above `Case`, so that whoever adds a state knows that `After` has to bear it.

The order of closing needs care. Today `volumes.clear()` stands before the run of the program because the opened source holds a lock on the image. In the new form `volumes` is local to `checkOpening` and is destroyed when that lambda returns, so the lock is gone before `checkProgram` starts, even if a check failed halfway. The explicit `clear()` has no work left to do, and its explanation moves to the comment on `checkOpening`.

One value crosses the border between the two halves. The program's output is searched for `report[2]`, which only exists if opening went well. Since `report[2]` is already required to equal a fixed sentence, I name that sentence `kAdvice` and use it in both places. `checkProgram` then no longer depends on `checkOpening`, and the text expected from the program is the same as before.

I also make the comparison more precise. `checkUnwritten` runs twice, once after the image was opened in the test process and once after the program ran, so a failure says which step it follows. `std::mismatch` over both vectors gives the first differing position; if the image only became shorter, this is its new length. The message says "after" a step and does not accuse it, because a change made while opening is still there at the second comparison. The extra comparison costs another read of the image for each state, which I accept for a test that exists to prove that nothing is written.

There is one more gap in the opening half. It reads `volumes.at(0)` without checking how many volumes were found. `OpenImageSource` promises one entry for a source without a partition table, and these images are built as whole volumes, so I require exactly one entry whenever the opening succeeds. An empty list then fails as a plain check on the size instead of an exception from `at`, and a second, unexpected volume no longer passes unnoticed. When the opening fails I expect nothing of the list, since only the error text is promised then.

What this has to pin down is the program's behaviour, so there is no separate test for the lambdas. The way to convince myself is to break one expectation on purpose, for example the text of one `Refusal`'s neighbour check on the number of lines, and to look at the result: the failure should carry that state's trace, the later states should still run, and no mount should be left afterwards. With the program as it stands, the states should pass as they do today, because the same conditions are required of the same calls.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/posix/image_source.h"
 #include "tests/exfat/exfat_test_support.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using fatfault::Quote;
+
+// The last line of the report on a damaged NTFS volume.
+constexpr char kAdvice[] = "Check it in Windows (chkdsk /f) or with ntfsfix (ntfsfix -n only checks).";
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The program's lines after its banner.
 std::vector<std::string> LinesAfterBanner(const std::string& output) {
@@ -38,7 +55,8 @@
   ASSERT_TRUE(ntfstest::BuildImage(base, "--size 128M --files 30", &manifest, &error)) << error;
   mkdir(mountPoint.c_str(), 0755);
 
-  // Each case changes its copy of the image before the run and undoes what holds it afterwards.
+  // Each case changes its copy of the image before the run and undoes what holds it afterwards. After
+  // runs however the case ends, also when Before failed, so it must bear that nothing holds the image.
   struct Case {
     const char* Name;
     std::function<bool(const std::string& image, std::string* error)> Before;
@@ -90,19 +108,14 @@
        "cannot be mounted: the NTFS volume cannot be opened: its MFT record "},
       {"dirty", ntfstest::MarkDirty, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each its own file: the FUSE driver of one case may still be closing its image.
-    const std::string image = dir.File(std::string(c.Name) + ".img");
-    ASSERT_TRUE(fatfault::CopySparse(base, image));
-    ASSERT_TRUE(c.Before(image, &error)) << error;
-    std::vector<uint8_t> before, after;
-    ASSERT_TRUE(fatfault::ReadFileBytes(image, &before));
-
+  // The checks stand in functions of their own: a failed ASSERT leaves one of them, not the test.
+  // What opening the image in this process answers. The volumes close when it returns, which lets the
+  // program lock the image.
+  const auto checkOpening = [](const Case& c, const std::string& image) {
     std::vector<posix::SourceVolume> volumes;
     std::string openError;
     const bool opened = posix::OpenImageSource(image, &volumes, &openError);
-    std::vector<std::string> report;
+    if (opened) ASSERT_EQ(volumes.size(), 1u);
     if (c.Refusal) {
       const std::string why = opened ? posix::UnmountableReason("'" + image + "'", volumes.at(0)) : openError;
       EXPECT_NE(why.find(c.Refusal), std::string::npos) << why;
@@ -111,26 +124,50 @@
       ASSERT_TRUE(opened) << openError;
       ASSERT_TRUE(volumes.at(0).Provider);
       EXPECT_TRUE(volumes[0].Provider->IsReadOnly());
-      report = posix::DamageReport("'x.img'", volumes[0]);
+      const std::vector<std::string> report = posix::DamageReport("'x.img'", volumes[0]);
       ASSERT_EQ(report.size(), 3u);
       EXPECT_EQ(report[0], "'x.img' is damaged; it was mounted read-only and nothing will be written to it:");
       EXPECT_NE(report[1].find("marked dirty"), std::string::npos) << report[1];
-      EXPECT_EQ(report[2], "Check it in Windows (chkdsk /f) or with ntfsfix (ntfsfix -n only checks).");
+      EXPECT_EQ(report[2], kAdvice);
     }
-    volumes.clear();  // lets the program lock the image
-
+  };
+  // What the program prints when it is run on the image.
+  const auto checkProgram = [](const Case& c, const std::string& image) {
     const std::string out = exfattest::RunCmd("-a 4 " + Quote(image));
     const std::vector<std::string> lines = LinesAfterBanner(out);
     if (c.Refusal) {
       ASSERT_EQ(lines.size(), 1u) << out;
       EXPECT_NE(lines[0].find(c.Refusal), std::string::npos) << out;
     } else {
-      EXPECT_NE(out.find(report[2]), std::string::npos) << out;
+      EXPECT_NE(out.find(kAdvice), std::string::npos) << out;
       EXPECT_NE(out.find("Finished."), std::string::npos) << out;
     }
+  };
+  // The image still holds the bytes of `before`; `step` names what was done with it last.
+  const auto checkUnwritten = [](const std::vector<uint8_t>& before, const std::string& image, const char* step) {
+    std::vector<uint8_t> after;
     ASSERT_TRUE(fatfault::ReadFileBytes(image, &after));
-    EXPECT_TRUE(before == after) << "the image was written";
-    if (c.After) c.After(image);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(before == after) << "after " << step << " the image first differs at byte "
+                                 << (changed - before.begin());
+  };
+  const auto checkCase = [&](const Case& c, const std::string& image) {
+    ASSERT_TRUE(fatfault::CopySparse(base, image));
+    const AtScopeEnd undo([&] {
+      if (c.After) c.After(image);
+    });
+    ASSERT_TRUE(c.Before(image, &error)) << error;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(fatfault::ReadFileBytes(image, &before));
+    checkOpening(c, image);
+    checkUnwritten(before, image, "opening it");
+    checkProgram(c, image);
+    checkUnwritten(before, image, "the run of the program");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each its own file: the FUSE driver of one case may still be closing its image.
+    checkCase(c, dir.File(std::string(c.Name) + ".img"));
   }
 }
 
